TagStreamToText turns integer fields into text in two places. The VALUE case and the PORT case each read the field, declare their own buffer and format the result. The VALUE case also passes a size through to a later step, and a size of 0 silently means that the text already exists or that there is none. Any change to integer formatting has to be made twice, and the size convention is easy to misread. We want the reading and formatting of integer fields to exist once, with the rendered output unchanged for value and port tags.

The VALUE case works in two stages. The switch on nTagType sets size to 1, 2 or 4 for the INT8, INT16 and INT32 types, while INT64 writes straight into text, and the comment says OSTYPE does the same. After the switch, a second step tests size > 0, calls DecodeTagText::ReadInteger, and formats the value through FormatValueImp into a 48-byte buffer. The PORT case repeats that second step almost word for word, with a fixed size of 2.

The duplication is small, but it hides what really differs. Both places declare value, mask and buffer, and both pass the tag's display type and display flags to FormatValueImp. The differences are in the arguments to ReadInteger: VALUE passes inlineData and true for the swap parameter, whereas PORT passes nullptr and false. Someone who reads one case has to compare it with the other, argument by argument, to notice this. The variable size is also a signal as well as a size, because 0 means "skip the next step", and that needs a comment to explain it.

I want one function, IntegerText, in the anonymous namespace beside the other text helpers. It takes the tag, the inline data, the packet, the size and the swap choice, and returns the formatted string, or an empty one when ReadInteger fails. Each integer type in the VALUE switch can then assign text directly, just as INT64 already does. The size variable, its comment and the step after the switch are no longer needed, so every branch of the switch has the same shape.

I considered sharing only the FormatValueImp call and leaving ReadInteger in each case. That would remove the second buffer but keep the two-stage VALUE case, which is the harder part to follow. Folding PORT into the VALUE switch would be worse, since the tag class selects different read rules. Keeping inlineData and swap as explicit parameters leaves those rules in plain sight at each call, and a short comment in the PORT case states them.

Take an INT16 value tag whose two inline bytes are 0x12 and 0x34. At present size becomes 2, ReadInteger is called with size 2 and swap true, and the value 0x1234, if the mask covers the whole field, goes to FormatValueImp with size 2. With IntegerText the same two calls receive the same arguments, so the text is the same. For a type that the switch does not know, size stays 0 today and text stays empty. Afterwards the default branch simply leaves text empty.

The port case is where a careless merge would go wrong. Suppose a port's packet bytes are 0x00 and 0x50, the mask covers the whole field, and the tag carries kDecodeFlagLittleEndian. Today swap is false, so the value is 80. If the shared function always passed true, ReadInteger would swap the bytes and produce 0x5000, which is 20480. Passing false from the PORT case keeps the value at 80. In the same way, passing nullptr keeps any inline data on a port tag out of the read.

The failure path matters too. When the bytes are not there, ReadInteger returns false, and both cases leave text empty today. IntegerText returns an empty string then, so text ends up empty as before. The size parameter is a UInt8 because that is the type FormatValueImp takes, and it widens without loss for ReadInteger, which takes a UInt32. The cast to UInt8 in the VALUE case therefore goes away. No signature that DecodeLib.cpp relies on is touched, so callers need no adjustment.

Tests should pin down the arguments that differ, since the rest is shared. Useful cases are an INT8, an INT16 and an INT32 value read from the packet, and an INT16 with the little-endian flag, which must come out swapped. The 0x00 0x50 port with the same flag must still give 80. A value tag and a port tag whose offsets lie beyond the packet's end should both render no text. An INT64 tag is worth including as well, because the step that used to follow its branch disappears.

@@ -105,6 +105,20 @@
   XString escaped(text.c_str());
   writer.ReplaceChars(escaped);
   return std::string(static_cast<const char*>(escaped));
+}
+
+// The text of an integer field of size bytes in the tag's display type; empty when its bytes are
+// not there. With swap set, the tag's little-endian flag applies to packet bytes.
+std::string IntegerText(const DECODE_TAG& tag, const UInt8* inlineData, const DECODE_PACKET* packet,
+                        UInt8 size, bool swap) {
+  UInt32 value = 0;
+  UInt32 mask = 0;
+  if (!DecodeTagText::ReadInteger(tag, inlineData, packet, size, swap, value, mask)) {
+    return "";
+  }
+  char buffer[48];
+  FormatValueImp(buffer, SInt32(value), mask, size, tag.nDisplayType, tag.nDisplayFlags);
+  return buffer;
 }
 
 // Control characters, which no format shows, become ".".
@@ -388,19 +402,16 @@
         }
         break;
       }
-      case DECODE_TAG_CLASS_VALUE: {
-        UInt32 size = 0;
-        // The integer types set a size for the ReadInteger step below. INT64 and OSTYPE produce
-        // their text here and leave size 0, which skips that step.
+      case DECODE_TAG_CLASS_VALUE:
         switch (tag.nTagType) {
           case DECODE_TAG_TYPE_INT8:
-            size = 1;
+            text = IntegerText(tag, inlineData, packet, 1, true);
             break;
           case DECODE_TAG_TYPE_INT16:
-            size = 2;
+            text = IntegerText(tag, inlineData, packet, 2, true);
             break;
           case DECODE_TAG_TYPE_INT32:
-            size = 4;
+            text = IntegerText(tag, inlineData, packet, 4, true);
             break;
           case DECODE_TAG_TYPE_INT64:
             text = DecodeTagText::Int64Text(tag, inlineData, packet);
@@ -418,16 +429,7 @@
           default:
             break;
         }
-        UInt32 value = 0;
-        UInt32 mask = 0;
-        if (size > 0 && DecodeTagText::ReadInteger(tag, inlineData, packet, size, true, value, mask)) {
-          char buffer[48];
-          FormatValueImp(buffer, SInt32(value), mask, UInt8(size), tag.nDisplayType,
-                         tag.nDisplayFlags);
-          text = buffer;
-        }
-        break;
-      }
+        break;
       case DECODE_TAG_CLASS_PROTOCOL:
         text = DecodeTagText::ProtocolText(tag, packet);
         break;
@@ -437,16 +439,10 @@
       case DECODE_TAG_CLASS_TIME:
         text = DecodeTagText::TimeText(tag, inlineData, packet, '.', true);
         break;
-      case DECODE_TAG_CLASS_PORT: {
-        UInt32 value = 0;
-        UInt32 mask = 0;
-        if (DecodeTagText::ReadInteger(tag, nullptr, packet, 2, false, value, mask)) {
-          char buffer[48];
-          FormatValueImp(buffer, SInt32(value), mask, 2, tag.nDisplayType, tag.nDisplayFlags);
-          text = buffer;
-        }
-        break;
-      }
+      // A port ignores inline data and the little-endian flag.
+      case DECODE_TAG_CLASS_PORT:
+        text = IntegerText(tag, nullptr, packet, 2, false);
+        break;
       // Shows the dumped bytes, clipped to the packet, 16 per line: 40 bytes give 3 lines, the
       // last holding 8 bytes. The character column of the last line is padded with 8 spaces so
       // that its hex starts where the full lines' hex does. Ranges are printed here only for full
